The modem settings check accepts any 32-bit integer in its number fields, although the channel settings behind them are 16 bits wide, the additional receivers count only 8, and PacLen is meant to stay within 16 to 2048. A TXDelay of 70000 or a negative BPF width therefore passes as valid, and the user is never warned that the setting cannot take it.

Refuse such numbers for both channels, with a message that names the channel, the field and its permitted range. The messages and limits in the device settings dialog must stay as they are.

CheckModemForm parses twenty number fields, ten for each channel, and then goes straight to the rule about sample rates for the 9600-baud modem. After that it returns the numbers, and its closing comment says that beyond parsing and the rate rule they get no range checks here. Parsing only guarantees a 32-bit integer, so the function reports success for numbers that no channel setting can represent.

The destinations are much narrower than that. In ChannelSettings the fields TxDelay, TxTail, RcvrShift, BPF, TXBPF, LPF, BPFTap and LPFTap are std::uint16_t, while NRRcvrPairs is std::uint8_t. PacLen is also 16 bits wide, but it has a declared range of its own, kMinPacLen to kMaxPacLen, which is 16 to 2048. ModemChannelNumbers carries all of these as std::int32_t, so the mismatch is invisible in the result of the check.

Take a TXDelay of 70000 on the first channel. Today it parses, and if nothing else is wrong the caller receives ModemNumbers with TxDelay equal to 70000. Converted to 16 bits, that becomes 4464. An additional receivers count of 300 converted to 8 bits becomes 44, and a BPF of -1 becomes 65535. The engine applies these numbers, and whether it narrows them with a plain conversion or clamps them first still has to be checked. Either way, the user gets something other than what was typed, and no message says so.

The device check already treats this as its own duty. It limits both corrections and both ports, and its comment on ports gives the very reason: a port beyond 16 bits would otherwise be cut to another port without a word. The modem check should follow the same principle, because it is the step that can still hand a message back to the user.

I considered clamping the numbers inside the check. That would avoid a message, but it would replace the user's input silently, which is the behaviour I want to end. Lowering the limit in FieldInteger is no better: the device corrections legitimately go down to -100000, and a number that is too large would be described as not being an integer, which is misleading.

I could write the new comparisons as the device check does, with one if statement and one literal message per field. For twenty fields that means a lot of repeated conditions and twenty texts whose limits could drift away from the comparisons. Instead I want a small table in the manner of RunChecks. Each RangeCheck row holds a name, a value and two limits, and RunRangeChecks returns the message for the first row that falls outside its limits.

RangeMessage builds the text from the same limits that are compared, so the two cannot disagree. The device check can then use the same helper, provided that its texts come out exactly as before. The only irregularity is the separator: the ports are written as 1-65535, whereas the corrections are written as -100000..100000. Using two dots when the lower limit is negative, and a dash otherwise, reproduces both forms. The four device messages, their limits and their order therefore stay identical. The comparisons also remain strict on both sides, so the limits themselves are still accepted.

For the modem fields I take the limits from what the settings can hold. The 16-bit fields accept 0 to 65535, the additional receivers count accepts 0 to 255, and PacLen uses its two declared constants. I do not want to invent tighter limits, such as a largest sensible number of filter taps, because nothing in the settings declares one and a value that works for somebody today could suddenly be refused. PacLen is different, since its range is already part of the settings.

Because the limits depend on the widths of the members, I want the compiler to guard that link. Static assertions on the types of the eight 16-bit members and of NRRcvrPairs make the build fail if one of them changes width, which is the moment when somebody should revisit the limit. They need the type_traits header and cost nothing at run time. PacLen needs no assertion, because its constants are declared next to the settings.

Both channels should be covered even when DualChan is off. Parsing already ignores DualChan, so bad text in an unused channel stops the dialog, and the returned ModemNumbers contains both channels in any case. A refusal caused by a column that the user is not thinking about could be puzzling, though, so the new messages start with Channel A or Channel B. The existing parse messages do not name the channels, and I leave their wording alone.

The position of the new checks matters as well. They come after all the parsing, so a field that is not an integer is still reported first with its present message, even if an earlier field is out of range. They come before the sample rate rule, because the declaration of CheckModemForm says that this rule is checked last. If a form has both a number out of range and an unsuitable 9600-baud choice, the range message therefore wins. The rows keep the order of the parse table, which takes the timing fields of both channels first and PacLen at the end.

With the new rows, the TXDelay of 70000 on the first channel returns "Channel A TXDelay value must be in range 0-65535!" instead of numbers. A PacLen of 10 on the second channel, which passes today, returns "Channel B PacLen value must be in range 16-2048!". A TXDelay of 250 or a PacLen of 256, which are the defaults, still goes through untouched.

For the dialog nothing changes in the interface. It already receives either ModemNumbers or a string from CheckModemForm, and the new refusals use that same string alternative. The fields are also trimmed as before, since RunChecks finishes its trimming before any range is looked at. What a user does notice is that some input accepted until now produces a warning, and that is the purpose of the change.

Tests should pin the edges: 65535 accepted and 65536 refused for a 16-bit field, 255 accepted and 256 refused for the additional receivers, -1 refused, and 15, 16, 2048 and 2049 for PacLen. One case should put a bad number in the second channel with DualChan off and expect the Channel B message. Two more should pin the order, one against a parse failure in a later field and one against the sample rate message. Finally, the four device messages deserve an exact text comparison, because they are now assembled rather than written out.

@@ -3,19 +3,37 @@
  * and checks what comes back. The fill functions turn settings into field texts. The check
  * functions trim each field in place and parse each one, in a fixed order, as a 32-bit integer.
  * They return either the numbers or the message of the first failure. Range checks follow the
- * parsing, and a 9600-baud modem type also needs both sample rates at or above its minimum on each
- * channel in use.
+ * parsing: a number that its setting cannot take is refused here with a message naming the field,
+ * since storing it in a narrower setting could silently turn it into another number. A 9600-baud
+ * modem type also needs both sample rates at or above its minimum on each channel in use.
  */
 #include "engine/dialog_forms.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/text.h"
 #include "ports/ports.h"
 
 namespace tonegate {
 namespace {
+
+// The largest numbers the 8-bit and 16-bit channel settings hold; the smallest is 0 for both.
+constexpr std::int64_t kHighestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::int64_t kHighestWord = std::numeric_limits<std::uint16_t>::max();
+
+// CheckModemForm picks its limits by these widths; a setting that changes its type needs its limit
+// there looked at again.
+static_assert(std::is_same_v<decltype(ChannelSettings::NRRcvrPairs), std::uint8_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::TxDelay), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::TxTail), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::RcvrShift), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::BPF), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::TXBPF), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::LPF), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::BPFTap), std::uint16_t>);
+static_assert(std::is_same_v<decltype(ChannelSettings::LPFTap), std::uint16_t>);
 
 // A number field's text, already trimmed, as the 32-bit integer it stands for.
 std::optional<std::int32_t> FieldInteger(const std::string& text) {
@@ -46,6 +64,33 @@
     // untouched.
     if (!value) return check.Message;
     *check.Value = *value;
+  }
+  return std::nullopt;
+}
+
+// A parsed number, the name its message gives it, and the limits it must keep.
+struct RangeCheck {
+  const char* Name;
+  std::int32_t Value;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+// The message for a number outside its range, built from the limits that were compared so that the
+// two cannot disagree.
+std::string RangeMessage(const RangeCheck& check) {
+  // A dash after a negative limit would read like another sign, so such a range is written with
+  // two dots.
+  const char* const between = check.Lowest < 0 ? ".." : "-";
+  return std::string(check.Name) + " value must be in range " + std::to_string(check.Lowest) + between +
+         std::to_string(check.Highest) + "!";
+}
+
+// Compares the numbers with their limits in order; the message of the first that is outside.
+std::optional<std::string> RunRangeChecks(const std::vector<RangeCheck>& checks) {
+  for (const RangeCheck& check : checks) {
+    // The limits themselves are accepted.
+    if (check.Value < check.Lowest || check.Value > check.Highest) return RangeMessage(check);
   }
   return std::nullopt;
 }
@@ -146,19 +191,15 @@
       return std::string(kG3ruhRateMessage);
     }
   }
-  // A correction of a million parts or more would leave no sample rate to design filters for.
-  if (n.TXCorrPPM < -kLargestCorrection || n.TXCorrPPM > kLargestCorrection) {
-    return std::string("TX correction PPM value must be in range -100000..100000!");
-  }
-  if (n.RXCorrPPM < -kLargestCorrection || n.RXCorrPPM > kLargestCorrection) {
-    return std::string("RX correction PPM value must be in range -100000..100000!");
-  }
-  // A port beyond 16 bits would otherwise be cut to another port without a word.
-  if (n.AGWPort < kLowestPort || n.AGWPort > kHighestPort) {
-    return std::string("AGWPE Server Port value must be in range 1-65535!");
-  }
-  if (n.KISSPort < kLowestPort || n.KISSPort > kHighestPort) {
-    return std::string("KISS Server Port value must be in range 1-65535!");
+  if (std::optional<std::string> message = RunRangeChecks({
+          // A correction of a million parts or more would leave no sample rate to design filters for.
+          {"TX correction PPM", n.TXCorrPPM, -kLargestCorrection, kLargestCorrection},
+          {"RX correction PPM", n.RXCorrPPM, -kLargestCorrection, kLargestCorrection},
+          // A port beyond 16 bits would otherwise be cut to another port without a word.
+          {"AGWPE Server Port", n.AGWPort, kLowestPort, kHighestPort},
+          {"KISS Server Port", n.KISSPort, kLowestPort, kHighestPort},
+      })) {
+    return *message;
   }
   return n;
 }
@@ -222,10 +263,13 @@
   form.LPFTap = std::to_string(values.LPFTap);
 }
 
+// Reports problems in this order: parse failures, numbers their settings cannot take, then the
+// 9600-baud rate need per channel.
 std::variant<ModemNumbers, std::string> CheckModemForm(ModemForm& form, const Settings& settings) {
   ModemNumbers n;
   // Both form and numbers are indexed by channel number, 1 and 2. Both channels' fields are parsed
-  // regardless of DualChan, so bad text in an unused channel still stops the dialog.
+  // and held to their ranges regardless of DualChan, so bad text or a number out of range in an
+  // unused channel still stops the dialog.
   ModemChannelForm& a = form[1];
   ModemChannelForm& b = form[2];
   ModemChannelNumbers& na = n[1];
@@ -255,6 +299,33 @@
       })) {
     return *message;
   }
+  // The same order as above. The messages name the channel, since the field at fault may be in the
+  // column of a channel that is not in use.
+  if (std::optional<std::string> message = RunRangeChecks({
+          {"Channel A TXDelay", na.TxDelay, 0, kHighestWord},
+          {"Channel A TXTail", na.TxTail, 0, kHighestWord},
+          {"Channel B TXDelay", nb.TxDelay, 0, kHighestWord},
+          {"Channel B TXTail", nb.TxTail, 0, kHighestWord},
+          {"Channel A Additional receivers", na.NRRcvrPairs, 0, kHighestByte},
+          {"Channel A Additional receivers shift", na.RcvrShift, 0, kHighestWord},
+          {"Channel B Additional receivers", nb.NRRcvrPairs, 0, kHighestByte},
+          {"Channel B Additional receivers shift", nb.RcvrShift, 0, kHighestWord},
+          {"Channel A BPF", na.BPF, 0, kHighestWord},
+          {"Channel A TXBPF", na.TXBPF, 0, kHighestWord},
+          {"Channel A LPF", na.LPF, 0, kHighestWord},
+          {"Channel A BPF Taps", na.BPFTap, 0, kHighestWord},
+          {"Channel A LPF Taps", na.LPFTap, 0, kHighestWord},
+          {"Channel B BPF", nb.BPF, 0, kHighestWord},
+          {"Channel B TXBPF", nb.TXBPF, 0, kHighestWord},
+          {"Channel B LPF", nb.LPF, 0, kHighestWord},
+          {"Channel B BPF Taps", nb.BPFTap, 0, kHighestWord},
+          {"Channel B LPF Taps", nb.LPFTap, 0, kHighestWord},
+          // PacLen has a range of its own, narrower than its 16 bits.
+          {"Channel A PacLen", na.PacLen, kMinPacLen, kMaxPacLen},
+          {"Channel B PacLen", nb.PacLen, kMinPacLen, kMaxPacLen},
+      })) {
+    return *message;
+  }
   // Unlike the device check, this uses the stored DualChan and stored sample rates, together with
   // the modem chosen in the form.
   for (int channel = 1; channel <= (settings.DualChan ? 2 : 1); ++channel) {
@@ -263,7 +334,7 @@
       return std::string(kG3ruhRateMessage);
     }
   }
-  // Beyond parsing and the rate rule, these numbers get no range checks here.
+  // Each number fits the setting it is meant for.
   return n;
 }
 
